The 2-D line mesh is hard to follow. In the first grid row it stores a point in the row buffer that nothing reads back, and its comment only hints at why. Make the buffer's use plain to readers, with the issued vertices unchanged.

In `__glEvalMesh2Line`, each strip but the last of a row starts with the next point along v. When `i == i1` and `c + 1 < kRowPoints`, that point is evaluated with `&row[c + 1]` as its record, and the comment says the first row "parks it in the entry its next step fills". The next step never replays it. Replaying `row[c]` needs `i > i1`, so the first row evaluates the point again and then overwrites the entry with the point at `uNext`. The conditional argument and its comment therefore describe a store with no effect, and a reader has to trace two iterations to find that out.

Take `i1 = 0`, `i2 = 2`, `j1 = 0`, `j2 = 2`. At `i = 0`, `j = 0`, the present code evaluates (0, 1) into `row[1]`. At `j = 1` it evaluates (0, 1) again without a record and then fills `row[1]` with (1, 1). With `nullptr` in the first call, the same evaluations happen in the same order, and `row[1]` still ends up holding (1, 1). At `i = 1`, `j = 0`, both forms replay `row[1]`, which is (1, 1).

I could make the first row replay the parked point instead, but that would change which points are evaluated and which are replayed, and this is a readability task. `DoEvalCoord2` is documented as filling the record in addition to issuing the vertex, so passing `nullptr` should leave the vertex alone. I also give the test `i > i1` the name `rowKept`, because what it really asks is whether the buffer holds the current row. The comment above the function then states when an entry changes from one row's point to the next row's.

The `j > j1` test stays, so a row's first point is still evaluated again in these strips, and the comment says so. Points at or beyond `kRowPoints` keep being evaluated. A test should pin the sequence of vertices and strips for a small grid of at least two segments in u, and for a row longer than `kRowPoints`. Both should match what the present code issues.

@@ -101,27 +101,33 @@
 
 // Per grid point of each row but the last, one line strip: the next point
 // along v, the point, the point of the next row. Then one strip along the
-// last row.
+// last row, from v_j2 down to v_j1.
+// Step j = j1 + c of row i fills row[c] with the point of row i + 1. Until
+// then, past the first row, row[c] holds the point of row i, and the strips
+// replay it from there. A row but the last evaluates its first point again;
+// row i1, and points from kRowPoints on, are evaluated throughout.
 void __glEvalMesh2Line(GlContext *gc, GLint i1, GLint j1, GLint i2, GLint j2) {
   const Axis u = U(gc), v = V(gc);
   const GlEvalSavedCurrent saved = __glEvalSaveCurrent(gc);
   GlEvalResult row[kRowPoints];
   for (int64_t i = i1; i < i2; ++i) {
     const GLfloat ui = u.At(i), uNext = u.At(i + 1);
+    const bool rowKept = i > i1;  // the previous row left this row's points
     for (int64_t j = j1; j <= j2; ++j) {
       const int64_t c = j - j1;
       const GLfloat vj = v.At(j);
       gc->dispatchState->Begin(GL_LINE_STRIP);
       if (j < j2) {
-        if (i > i1 && c + 1 < kRowPoints)
+        if (rowKept && c + 1 < kRowPoints)
           sendChange(gc, &row[c + 1]);
-        else  // the first row parks it in the entry its next step fills
-          DoEvalCoord2(gc, i == i1 && c + 1 < kRowPoints ? &row[c + 1] : nullptr, ui, v.At(j + 1));
+        else
+          DoEvalCoord2(gc, nullptr, ui, v.At(j + 1));
       }
-      if (i > i1 && j > j1 && c < kRowPoints)
+      if (rowKept && j > j1 && c < kRowPoints)
         sendChange(gc, &row[c]);
       else
         DoEvalCoord2(gc, nullptr, ui, vj);
+      // From here on row[c] is the next row's point.
       DoEvalCoord2(gc, c < kRowPoints ? &row[c] : nullptr, uNext, vj);
       gc->dispatchState->End();
     }
